Finding an open document through the Window menu is unreliable. An ampersand in a title disappears from its entry and becomes a keyboard mnemonic, a tab or line break upsets the entry's layout, and a very long title makes the menu very wide. Choosing a minimized document, or stepping to it with Next or Previous, leaves it minimized. A list built while the program is in the background can check no document at all.

Entries should show titles literally and at a reasonable length, with the full title still available. The current document should be checked, and going to a document should show it.

ListDocumentWindows builds the text of an entry directly from `sub->windowTitle()`. For the first nine windows the title goes into "&%1 %2", and from the tenth on the title is the whole text. Either way the string then goes to `menu.addAction`, which reads it as menu text. In Qt's menu text an ampersand marks a mnemonic and a tab starts the shortcut column. A title is free text, most likely a file name, so it should not be read by those rules.

Take a document titled "R&D sign" as the first window. Today its entry has the text "&1 R&D sign", which the menu draws as "1 RD sign", so the ampersand is lost. As the tenth window it has the text "R&D sign", and there the letter D becomes the entry's mnemonic although nobody chose it. With the ampersand doubled, the first entry's text is "&1 R&&D sign" and the tenth's is "R&&D sign". Both are drawn with the title exactly as it is, and the only mnemonic left is the intended digit.

The existing code already takes care that a percent sign in a title is not taken for a placeholder, by filling in the title with the last `arg`. I keep that order in `EntryText`. The doubling has to happen on the title alone, before the digit is put in front, because otherwise the ampersand of "&1" would be doubled as well and the digit shortcut would be gone.

Control characters need a separate rule, since there is no escape for them in menu text. File names may contain a tab or a line break, even if that is rare. `OneLine` turns each control character, and the Unicode line and paragraph separators, into a space. I prefer this to `simplified()`, which would also trim the title and merge runs of ordinary spaces. Two titles that differ only in their spacing would then look the same.

Nothing limits the length of an entry either, and one very long title widens the whole menu. I set the limit at 80 UTF-16 units. A title within it is shown whole. A longer one keeps its first 24 units and its last 55, with an ellipsis between them, which makes 80 again. The end gets the larger share because numbered versions of a file usually differ there. A title of 100 units, for example, loses the 21 units after the first 24.

Measuring in pixels with QFontMetrics would also work and would follow the font more closely. However, the text of an entry would then depend on the font and the screen, which makes the result harder to predict and to test. A menu only needs a rough bound, so counting units is enough. The price is that a title in wide characters takes more room than a Latin one of the same length.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and would leave a broken character beside the ellipsis. QTextBoundaryFinder in grapheme mode solves this. The cut at the beginning moves back to a boundary and the cut at the end moves forward, so an adjusted text is only ever shorter than the limit. The order of steps matters here too: shortening comes before the ampersands are doubled, so that a cut cannot separate the two halves of a doubled ampersand.

Two long titles with the same beginning and the same end can still give the same shortened text. For that reason a shortened entry carries the full title as its status tip, which Qt sends to the status line while the entry is highlighted. The tip holds the title after `OneLine` but without doubled ampersands, because a status tip is not menu text. Entries shown whole get no tip, as it would only repeat them. With the status bar hidden the tip is not seen, which I accept.

The second half of the problem is what happens after the choice. The handler checks that `sub` is still in the area's list and then calls `mdi.setActiveSubWindow(sub)`. Activation in Qt does not change a minimized window's state, so the user picks a document and gets an active title bar without its drawing. OnNextPane and OnPrevPane have the same weakness, because they only call the area's activation functions.

I add one small helper, `RestoreCurrentWindow`, and call it after activation in all three places. It asks the area for its current window and calls `showNormal()` only when that window is minimized. A window that is normal or maximized is therefore left alone. Stepping through several minimized documents opens each one as it is reached. That is a visible change, but it fits commands whose purpose is to move the user to a document.

Restoring has to come after activation and not before it. When the previously active window is maximized, Qt's area by default maximizes the newly activated one too, so by then the window is no longer minimized and nothing remains to be done. Restoring first would show it briefly at its normal size and then maximize it. Checking afterwards also covers the window that is already current but minimized: activating it does nothing, yet the check still restores it.

The check mark has a quieter fault. The list compares each window with `mdi.activeSubWindow()`, and Qt returns null there when no subwindow is active, which can be the case while another program is in front. A list built at that moment checks nothing. The main window also rebuilds the list outside the lambda it hands over for the Window menu, so this can probably happen. `currentSubWindow()` gives the same answer while the program is active and still names the document when it is not.

Creating an entry now takes several steps, so I move that work into `AddWindowEntry` and leave ListDocumentWindows with removing the old items, adding the separator and looping over the windows. The property name `ListItem` has to be shared between the two, so it becomes a constant of the unnamed namespace with the same value. The separator and every entry keep the mark, so a rebuild still finds all the items it added. The handler still compares pointers before it uses `sub`, which keeps a window closed in the meantime harmless.

Tests should pin the exact entry text for an ordinary title, for "R&D sign" in the first and the tenth position, and for a title with a tab. They should also cover a title of exactly 80 units, which stays whole with an empty status tip, and one of 81, which is shortened and carries the full title. A surrogate pair across a cut deserves its own case. For the windows, a test can minimize one, trigger its entry, and expect it to be current and no longer minimized, then do the same through OnNextPane and OnPrevPane.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 #include <QUrl>
 
@@ -24,12 +25,23 @@
 
 namespace {
 
+// The property that marks what ListDocumentWindows added to the Window menu.
+constexpr const char* ListItem = "documentWindowItem";
+
+// The longest title an entry of that list shows whole, in UTF-16 units. A longer one keeps its
+// beginning and a larger piece of its end, where the names of similar files mostly differ.
+constexpr qsizetype LongestTitle = 80;
+constexpr qsizetype KeptBeginning = 24;
+constexpr qsizetype KeptEnd = LongestTitle - KeptBeginning - 1;  // 1: the ellipsis
+
 // Carries out the commands that act on the main window: its bars, the arrangement of document
 // windows, the menu language, help and exit. The toolbars and the status bar keep their state in
 // the widgets themselves, while the attribute bar's state is a flag in the attributes, saved after
 // each switch. ChooseLanguage changes and stores the language before the menus are retranslated.
 // ListDocumentWindows rebuilds its part of the Window menu from the open subwindows, finding its
-// own earlier items by a property set on them.
+// own earlier items by a property set on them. An entry shows its window's title literally, and
+// shortened when it is very long. Going to a document by its entry, or by the next and previous
+// commands, also restores it when it is minimized.
 void TileWindows(const CommandContext& c, Qt::Orientation orientation) {
   QMdiArea& mdi = c.ui.Mdi();
   const QList<QMdiSubWindow*> windows = mdi.subWindowList();
@@ -52,6 +64,72 @@
   }
 }
 
+// Activating a minimized window leaves it minimized, so the commands that go to a document call
+// this afterwards. Not before: when the window left behind was maximized, the area maximizes the
+// new one by itself, and nothing is to be done here.
+void RestoreCurrentWindow(QMdiArea& mdi) {
+  QMdiSubWindow* current = mdi.currentSubWindow();
+  if (current && current->isMinimized()) current->showNormal();
+}
+
+// The title on one line. In a menu a tab would start the shortcut column and a line break would
+// make the entry higher; each such character becomes a space.
+QString OneLine(const QString& title) {
+  QString line = title;
+  for (QChar& ch : line) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      ch = QLatin1Char(' ');
+  }
+  return line;
+}
+
+// The title itself, or its beginning and end around an ellipsis when it is too long.
+QString Shortened(const QString& title) {
+  if (title.size() <= LongestTitle) return title;
+  // Both cuts move to the edge of a whole character, so that no surrogate pair and no letter with
+  // its combining marks is split. They move outwards from what is kept, never past the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(KeptBeginning);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype beginningStop = finder.position();
+  finder.setPosition(title.size() - KeptEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype endStart = finder.position();
+  return title.left(beginningStop) + QChar(0x2026) + title.mid(endStart);
+}
+
+// The menu text of the entry at `index`. The first nine get a digit as shortcut, such as
+// "&1 title"; the tenth shows its title alone.
+QString EntryText(const QString& title, int index) {
+  // A single ampersand would be taken for a mnemonic; a doubled one is drawn as itself.
+  QString literal = title;
+  literal.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The title is filled in last, so a percent sign in it is not taken for a placeholder.
+  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(literal) : literal;
+}
+
+// Adds the entry of `sub`, the document window at `index` of the list.
+void AddWindowEntry(QMenu& menu, QMdiArea& mdi, QMdiSubWindow* sub, int index, bool checked) {
+  const QString title = OneLine(sub->windowTitle());
+  // Shortened before EntryText doubles the ampersands, so that no pair is cut in two.
+  const QString shown = Shortened(title);
+  QAction* item = menu.addAction(EntryText(shown, index));
+  item->setProperty(ListItem, true);
+  item->setCheckable(true);
+  item->setChecked(checked);
+  // What the entry leaves out can be read in the status line while the entry is highlighted.
+  if (shown != title) item->setStatusTip(title);
+  QObject::connect(item, &QAction::triggered, &mdi, [&mdi, sub] {
+    // The window may have been closed since the menu was built. The search compares pointers
+    // only, so `sub` is not used unless it is still in the list.
+    if (!mdi.subWindowList().contains(sub)) return;
+    mdi.setActiveSubWindow(sub);
+    RestoreCurrentWindow(mdi);
+  });
+}
+
 }  // namespace
 
 bool ToolbarsShown(const CommandContext& c) {
@@ -103,11 +181,15 @@
 }
 
 void OnNextPane(CommandContext& c) {
-  c.ui.Mdi().activateNextSubWindow();
+  QMdiArea& mdi = c.ui.Mdi();
+  mdi.activateNextSubWindow();
+  RestoreCurrentWindow(mdi);
 }
 
 void OnPrevPane(CommandContext& c) {
-  c.ui.Mdi().activatePreviousSubWindow();
+  QMdiArea& mdi = c.ui.Mdi();
+  mdi.activatePreviousSubWindow();
+  RestoreCurrentWindow(mdi);
 }
 
 void OnHelpTopics(CommandContext&) {
@@ -158,7 +240,6 @@
 }
 
 void ListDocumentWindows(const CommandContext& c, QMenu& menu) {
-  static constexpr const char* ListItem = "documentWindowItem";
   // actions() returns a list of its own, so removing items from the menu does not disturb this
   // loop.
   for (QAction* item : menu.actions()) {
@@ -172,24 +253,11 @@
   if (windows.isEmpty()) return;
   // The separator carries the mark too, otherwise each rebuild would leave one more behind.
   menu.addSeparator()->setProperty(ListItem, true);
-  const QMdiSubWindow* active = mdi.activeSubWindow();
-  for (int i = 0; i < windows.size(); ++i) {
-    QMdiSubWindow* sub = windows[i];
-    // The first nine windows get a digit as shortcut, such as "&1 title"; the tenth shows its
-    // title alone. The title is filled in last, so a percent sign in it is not taken for a
-    // placeholder.
-    const QString text =
-        i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()) : sub->windowTitle();
-    QAction* item = menu.addAction(text);
-    item->setProperty(ListItem, true);
-    item->setCheckable(true);
-    item->setChecked(sub == active);
-    QObject::connect(item, &QAction::triggered, &mdi, [&mdi, sub] {
-      // The window may have been closed since the menu was built. The search compares pointers
-      // only, so `sub` is not used unless it is still in the list.
-      if (mdi.subWindowList().contains(sub)) mdi.setActiveSubWindow(sub);
-    });
-  }
+  // Not activeSubWindow(), which can be null while another program is in front: a list built then
+  // would check nothing.
+  const QMdiSubWindow* current = mdi.currentSubWindow();
+  for (int i = 0; i < windows.size(); ++i)
+    AddWindowEntry(menu, mdi, windows[i], i, windows[i] == current);
 }
 
 void RepaintViews(const CommandContext& c) {
